At a range of 0, `BoxFromStatistics` can build a box that leaves out the very colour it was measured from. A ratio that falls exactly on half a percent arrives as a `float` slightly off that half, so the box end rounds to the wrong neighbour. Red 203 over green 200 gives a red/green box of 101 to 101, while `RatioTable` files the same colour under 102. At range 0, both ratio ends should agree with `RatioTable` for every measured ratio, so that a layer contains its own reference colour. Brightness ends should stay as they are.

`BoxFromStatistics` turns measured ratios into whole percents by computing `(1 - p) * s.MinRG * 100`, or the same with `1 + p` for a high end, and handing the result to `BoxEnd`, which rounds it with `Rnd`. The arithmetic runs in `long double`, but `MinRG`, `MaxRG`, `MinBG` and `MaxBG` are `float` members of `TColourRange`. Whatever precision the quotient loses when it is stored there is already gone before this function starts.

That loss matters at one kind of value. `Rnd` sends a half to the even neighbour, and `RatioTable` is defined as `Rnd(100 * a / b)` on the bytes themselves, so a quotient of exactly 101.5 percent becomes 102. The nearest `float` to 1.015 is about 1.01499999, which gives 101.4999986 percent, and that is no longer a half: it rounds to 101. The table and the box then disagree about the same colour. The code that tests pixels against boxes probably reads its ratios from that table, which still has to be checked, but the percent ratios of a box have no other sensible meaning.

With statistics from a single colour of red 203 and green 200 and a range of 0, the present lines give `RatioRGLow` and `RatioRGHigh` both 101, while the table says 102. Red 213 over green 200 fails in the other direction. The stored 1.065 is slightly too large, 106.5000057 percent rounds to 107, and the table has 106. In both cases the box is one percent wide in its ratio and misses the only colour it was built from. Range 0 is no exotic setting either, because it is the default of `LayerRange`, which `BuildLayerBoxes` passes on.

I want to recover the half before the range factor is applied. The new `RatioEnd` takes the factor and the ratio, forms the percentage, and looks at the half between its two neighbouring whole percents. If the percentage lies within the tolerance of that half, the factor is applied to the half itself. Otherwise the expression stays `factor * ratio * 100`, in the same order as today, so ratios away from a half keep exactly the arithmetic they have now.

The tolerance has to catch every disturbed half without pulling in a ratio that really lies beside one. The `float` epsilon, taken relative to the percentage, is twice the largest error of storing a quotient as a `float`, so no half escapes it. For the other side, a quotient a / b of two bytes that is not a half lies at least 0.5 / b percent away from the nearest half, while the tolerance is at most 25500 / b times epsilon, roughly 0.003 / b. The gap is wide, and a `static_assert` next to the constant records the comparison so that nobody loosens the tolerance without noticing.

I considered simpler remedies. Widening each box by one percent at both ends would bring the lost colour back, but it would also admit neighbouring ratios that nobody measured, which defeats a range of 0. Rounding the percentage to a few decimals first could turn ratios close to a half into false halves if the number of decimals were chosen badly. Storing the ratios more precisely would treat the cause at its source, but `TColourRange` belongs to the measurement code and has other users, whereas the conversion to whole percents is the job of this function.

The effect on nonzero ranges is small. A range of 10 with a minimum of 1.2 and a maximum of 1.5 still gives 108 to 165, since neither 120 nor 150 percent is near a half. A ratio that does sit on a half can move an end only where the scaled value itself lands on a rounding boundary, and then by one percent. With a positive range the factor already moves each end away from the measured ratio, so the fault of losing the measured colour belongs to range 0. Brightness comes from `MinValue` and `MaxValue`, which are bytes and carry no such error, so `ValueLow` and `ValueHigh` keep their expressions.

The starting values of `TColourRange`, 255 for a minimum ratio and 0 for a maximum, pass through unchanged as well. They stand for 25500 and 0 percent, and both are half a percent away from the half that they are compared with. The limiting to 0 and 65535 stays in `BoxEnd`, which `RatioEnd` uses for both of its results.

A test can cover this exhaustively, because there are only 65536 pairs of bytes. For each pair it should set the minimum and maximum ratio to the `float` quotient, with a divisor of 0 counting as 1, call `BoxFromStatistics` with range 0, and expect both ends to equal the entry in `RatioTable`. The pairs 203 over 200 and 213 over 200 deserve cases of their own, since they fail today in opposite directions. One check with range 10 and ratios 1.2 and 1.5 would confirm that ordinary widening is untouched.

@@ -3,8 +3,14 @@
  * Both box builders share ForEachColourRegion, which checks for regions and cuts their rectangles;
  * one measures a region as a whole, the other each pixel alone. New boxes are appended to what the
  * caller's list holds.
+ *
+ * The ratios of a box are whole percents and mean the same as the entries of RatioTable: with a
+ * range of 0 a box holds the ratios it was measured from, also those that fall on half a percent.
  */
 #include "engine/LayerBoxes.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/PictureRect.h"
 #include "engine/Colour.h"
@@ -17,17 +23,36 @@
   return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
+// How far a ratio stored as a float may lie from a half percent and still count as that half,
+// relative to its size: twice the largest error of storing it.
+constexpr long double kHalfTolerance = std::numeric_limits<float>::epsilon();
+// A ratio is a quotient a / b of two bytes. In percent it is at most 25500 / b, and one that is not
+// a half lies at least 0.5 / b away from the nearest half, so it is never taken for one.
+static_assert(25500 * kHalfTolerance < 0.5L);
+
+// The box end for a measured ratio times `factor`, in percent. RatioTable rounds the exact quotient,
+// a half to the even neighbour. As a float such a half is a little too small or too large and would
+// go to the wrong side, so it is put back before the factor is applied.
+uint16_t RatioEnd(long double factor, float ratio) {
+  const long double percent = ratio * 100.0L;
+  const long double half = Trunc(percent) + 0.5L;
+  if (std::fabs(percent - half) <= percent * kHalfTolerance) return BoxEnd(factor * half);
+  return BoxEnd(factor * ratio * 100);
+}
+
 }  // namespace
 
 TColourBox BoxFromStatistics(const TColourRange& s, int32_t rangePercent) {
   // Ratios are scaled to percent: with a range of 10, MinRG 1.2 and MaxRG 1.5 give 108 to 165. A
   // negative range can cross the ends: -20 with both values at 100 gives 120 to 80, an empty box.
+  // With a range of 0 the ends are the entries of RatioTable: red 203 over green 200 is 101.5
+  // percent and gives 102 to 102.
   const long double p = rangePercent * 0.01L;
   TColourBox box;
-  box.RatioRGLow = BoxEnd((1 - p) * s.MinRG * 100);
-  box.RatioRGHigh = BoxEnd((1 + p) * s.MaxRG * 100);
-  box.RatioBGLow = BoxEnd((1 - p) * s.MinBG * 100);
-  box.RatioBGHigh = BoxEnd((1 + p) * s.MaxBG * 100);
+  box.RatioRGLow = RatioEnd(1 - p, s.MinRG);
+  box.RatioRGHigh = RatioEnd(1 + p, s.MaxRG);
+  box.RatioBGLow = RatioEnd(1 - p, s.MinBG);
+  box.RatioBGHigh = RatioEnd(1 + p, s.MaxBG);
   box.ValueLow = BoxEnd((1 - p) * s.MinValue);
   box.ValueHigh = BoxEnd((1 + p) * s.MaxValue);
   return box;
